The conditions page spells out the same row settings several times. The heading's two overlaid copies repeat their size, font, flags and text. The two clue memos repeat their font, flags and colours, and the flags that the four memos have in common are written out in each memo's row. A comment even warns that the heading texts must be kept identical by hand. Please state these shared settings once, so that changing one cannot leave its counterpart behind. The page description must stay exactly as it is: same rows, order, names, positions, flags, colours and texts.

The page is a table of Component rows filled by position, and several rows are near copies of each other. Label2 and Label3 are the clearest case: both are labels on kPage, 414 by 55, in kTimes48, with Bold | Centred, a default background and the same heading text. They differ in name, in position (280, 16 against 282, 17) and in colour, Aqua against Navy. The heading's light edge depends on the two copies matching, and today only a comment asks for that.

The clue memos have the same problem. Memo3 and Memo4 both use Kind::Memo, kPage, kTimes16, Bold | WordWrap | NoBorder, Colour::Red and Colour::MenuBar, and then give their own position, size and text. They read as two columns of one list, so a font or colour changed in just one of them would look like a mistake. Nothing in the present rows says that they belong together. A reader has to compare two long positional rows to find out.

Memo1 and Memo2 share less. Their fonts differ, kTimes19 against kSans13, and Memo1 is also centred. What they have in common with the clue memos is the wrapped, bold, frameless style. That combination is a decision about all four memos, so I name it once as kMemoFlags and let Memo1 add Centred to it.

For the heading I add a small function, headingCopy(), that takes the name, left, top and colour and fills in everything else. For the clues I add clueColumn(), which takes the name, the four geometry values and the text. Each parameter list is then exactly what differs between the two rows of a pair. The comment that asks for matching heading texts can now say where the match comes from, because keeping the texts equal is no longer the job of whoever edits the rows.

I considered sharing just the heading string and leaving the rows as they are. That would remove the most obvious duplicate, but the size, font and flags would still be typed twice, and a different width or font would break the overlay just as badly as a different text. I also considered one general memo function for all four memos. Memo1 and Memo2 would then need font, colour and extra flags as arguments, and the call would be nearly as long as the row it replaces. A named flag set is enough for those two.

The functions belong in the anonymous namespace beside kPage. They carry this page's parent name, and headingCopy() carries its heading text too, so they are not general builders for the shared header. Component is an aggregate with default values for its trailing fields, which means a braced return can stop after the text just as the rows do now. picture, pictureSlot and toolTip keep their defaults. The component list accepts the returned values next to the rows that stay in braces.

Initialisation order needs some care, because kPage is a QString set up with the file's statics, and the comment above it already limits when the page may first be requested. headingCopy() and clueColumn() read kPage only when they are called, and they are called while the page is being built, so that rule is neither loosened nor tightened. kMemoFlags is constexpr and adds no run-time initialisation of its own.

Working through Label2 shows that the result is the same. The present row yields a label at 280, 16 with size 414 by 55, kTimes48, flags Bold | Centred, which is 1 | 4 = 5, and Aqua text on the default background. headingCopy(QStringLiteral("Label2"), 280, 16, Colour::Aqua) fills in those same values. For Memo1 the present flags are 1 | 4 | 8 | 64 = 77. kMemoFlags is 1 | 8 | 64 = 73, and adding Centred gives 77 again. Memo2, Memo3 and Memo4 have 73 before and after.

The order of the list matters as much as its values, since later components are drawn on top. Label3 therefore has to stay after Label2, and I keep both calls where the rows stand. The clue texts need the same caution: some of their lines end in a space before the line break, and the continuation lines in Memo4 start with several spaces. Only the source indentation in front of those literals changes. The characters inside the quotes must be carried over exactly, including the trailing spaces in the last line of each memo.

The main window takes the tab caption from this description and passes the description to buildPage(), and the scaling tests go through it together with the solution page, so conditionsPage() keeps its signature and its contents. A focused test could check that Label2 and Label3 have equal text, size, font and flags and are offset by 2 and 1, and that Memo3 and Memo4 agree in font, flags and both colours. It could also pin Memo1's flags at 77 and the other memos' at 73. Each of these checks holds for the present rows too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -12,6 +12,24 @@
 // and not to a group box. The page data copies it on the first call of conditionsPage(), so that
 // call must come after this file's statics are set up, not from another file's static initialiser.
 const QString kPage = QStringLiteral("TabSheet1");
+
+// What the four memos have in common: bold text that wraps, and no frame.
+constexpr unsigned kMemoFlags = Bold | WordWrap | NoBorder;
+
+// One of the heading's two copies. They differ only in name, position and colour.
+Component headingCopy(const QString &name, int left, int top, Colour colour)
+{
+    return {name, Kind::Label, kPage, left, top, 414, 55, kTimes48, Bold | Centred, colour,
+            Colour::Default, QStringLiteral(u"Задача Квелдора")};
+}
+
+// One of the two columns of clues. They differ only in name, geometry and text.
+Component clueColumn(const QString &name, int left, int top, int width, int height,
+                     const QString &text)
+{
+    return {name, Kind::Memo, kPage, left, top, width, height, kTimes16, kMemoFlags, Colour::Red,
+            Colour::MenuBar, text};
+}
 } // namespace
 
 // Hands out one shared, read-only description that buildPage() can turn into widgets; calling this
@@ -25,8 +43,8 @@
     // picture source. Positions are left, top, width, height: Memo3 ends at 16 + 401 = 417 and
     // Memo4 starts at 424, so widening Memo3 by more than 7 makes them overlap. Memo2 ends at 208
     // + 105 = 313 while Label1 starts at 312, so Label1 must stay the later row to be drawn over
-    // the shared pixel row. Label2 and Label3 need the same text, or the heading's two copies no
-    // longer match.
+    // the shared pixel row. headingCopy() gives Label2 and Label3 the same text, size and font, so
+    // the heading's two copies always match.
     static const PageDescription page{
         kPage,
         QStringLiteral(u"Условия задачи"),
@@ -35,16 +53,14 @@
              Colour::Default, Colour::Default, {}, PictureSource::Portrait},
             // The heading is drawn twice: the navy copy over the aqua one, 2 right and 1 down,
             // so the aqua shows as a light edge at its top left. Label3 comes later: on top.
-            {QStringLiteral("Label2"), Kind::Label, kPage, 280, 16, 414, 55, kTimes48,
-             Bold | Centred, Colour::Aqua, Colour::Default, QStringLiteral(u"Задача Квелдора")},
-            {QStringLiteral("Label3"), Kind::Label, kPage, 282, 17, 414, 55, kTimes48,
-             Bold | Centred, Colour::Navy, Colour::Default, QStringLiteral(u"Задача Квелдора")},
+            headingCopy(QStringLiteral("Label2"), 280, 16, Colour::Aqua),
+            headingCopy(QStringLiteral("Label3"), 282, 17, Colour::Navy),
             {QStringLiteral("Memo1"), Kind::Memo, kPage, 224, 120, 561, 57, kTimes19,
-             Bold | Centred | WordWrap | NoBorder, Colour::Navy, Colour::MenuBar,
+             kMemoFlags | Centred, Colour::Navy, Colour::MenuBar,
              QStringLiteral(u"Л.Квелдор придумал эту задачку в прошлом веке и полагал, \n"
                             u"что 98% жителей Земли будут не в состоянии ее решить.")},
             {QStringLiteral("Memo2"), Kind::Memo, kPage, 56, 208, 793, 105, kSans13,
-             Bold | WordWrap | NoBorder, Colour::Navy, Colour::MenuBar,
+             kMemoFlags, Colour::Navy, Colour::MenuBar,
              QStringLiteral(
                  u"1. Есть 5 домов разного цвета.\n"
                  u"2. В каждом доме живет по одному человеку отличной друг от друга "
@@ -57,28 +73,26 @@
                  u"    и не держит одинаковое животное.")},
             {QStringLiteral("Label1"), Kind::Label, kPage, 304, 312, 94, 22, kTimes19,
              Bold | Underline, Colour::Red, Colour::Default, QStringLiteral(u"Подсказки")},
-            {QStringLiteral("Memo3"), Kind::Memo, kPage, 16, 345, 401, 161, kTimes16,
-             Bold | WordWrap | NoBorder, Colour::Red, Colour::MenuBar,
-             QStringLiteral(u"1. Англичанин живет в красном доме.\n"
-                            u"2. Швед держит собаку.\n"
-                            u"3. Датчанин пьет чай.\n"
-                            u"4. Зеленый дом стоит слева от белого.\n"
-                            u"5. Жилец зеленого дома пьет кофе.\n"
-                            u"6. Человек, который курит Pall Mall, держит птицу. \n"
-                            u"7. Жилец из среднего дома пьет молоко.\n"
-                            u"8. Жилец из желтого дома курит Dunhill. ")},
-            {QStringLiteral("Memo4"), Kind::Memo, kPage, 424, 344, 409, 201, kTimes16,
-             Bold | WordWrap | NoBorder, Colour::Red, Colour::MenuBar,
-             QStringLiteral(u"  9. Норвежец живет в первом доме.\n"
-                            u"10. Курильщик Marlboro живет около того, кто \n"
-                            u"      держит кошку.\n"
-                            u"11. Человек, который содержит лошадь, живет около \n"
-                            u"      того, кто курит Dunhill.\n"
-                            u"12. Курильщик сигарет Winfield пьет пиво. \n"
-                            u"13. Норвежец живет около голубого дома.\n"
-                            u"14. Немец курит Rothmans.\n"
-                            u"15. Курильщик Marlboro живет по соседству с \n"
-                            u"      человеком, который пьет воду. ")},
+            clueColumn(QStringLiteral("Memo3"), 16, 345, 401, 161,
+                       QStringLiteral(u"1. Англичанин живет в красном доме.\n"
+                                      u"2. Швед держит собаку.\n"
+                                      u"3. Датчанин пьет чай.\n"
+                                      u"4. Зеленый дом стоит слева от белого.\n"
+                                      u"5. Жилец зеленого дома пьет кофе.\n"
+                                      u"6. Человек, который курит Pall Mall, держит птицу. \n"
+                                      u"7. Жилец из среднего дома пьет молоко.\n"
+                                      u"8. Жилец из желтого дома курит Dunhill. ")),
+            clueColumn(QStringLiteral("Memo4"), 424, 344, 409, 201,
+                       QStringLiteral(u"  9. Норвежец живет в первом доме.\n"
+                                      u"10. Курильщик Marlboro живет около того, кто \n"
+                                      u"      держит кошку.\n"
+                                      u"11. Человек, который содержит лошадь, живет около \n"
+                                      u"      того, кто курит Dunhill.\n"
+                                      u"12. Курильщик сигарет Winfield пьет пиво. \n"
+                                      u"13. Норвежец живет около голубого дома.\n"
+                                      u"14. Немец курит Rothmans.\n"
+                                      u"15. Курильщик Marlboro живет по соседству с \n"
+                                      u"      человеком, который пьет воду. ")),
             {QStringLiteral("btnExit"), Kind::Button, kPage, 20, 510, 73, 25, kSans13, Bold,
              Colour::Default, Colour::Default, QStringLiteral(u"Закрыть")},
         },
